When several documents are open, each new main window comes back to the one remembered place, so it lands exactly on top of a window already open there and hides it. A user who reopens a session sees one window and may not notice the others. A window that would open on top of another open main window should appear a little to the right and below it, as long as the screen has room; maximised and full-screen windows stay as they are. This automatic shift must not become the remembered place, or the program would creep across the screen from run to run.

`restoreWindowState` takes the single state that `StateFile::window()` returns and hands its geometry to `restoreGeometry`. There is one such state for the whole program, not one per document, and the function does not look at which windows are already open. Any two windows that keep state therefore get the same rectangle, as long as the remembered state does not change between them.

That matters most when several windows open together. `BRWApplication` opens one window per file and can also reopen the documents of the last session, so the overlap is the normal result of a session with more than one document. Take a remembered client rectangle of 900 by 600 at (100, 80). Today the first, second and third windows all open at (100, 80), and only the topmost one can be seen.

The cure belongs right after `restoreGeometry`, because only then does the window know its rectangle. I compare it with the other visible main windows and, while one of them has its corner at that place, move the rectangle 28 pixels right and 28 down. With the same example the first window stays at (100, 80), the second goes to (128, 108), and the third, finding both places taken, goes to (156, 136). The size never changes, so the tool bar and splitter states restored afterwards meet the size they meet today.

I treat a place as taken when the Manhattan distance between the two corners is below 28, not only when the corners are equal. A window manager may shift a window by a few pixels when it shows it, and exact equality would then miss an overlap that the user plainly sees. One step changes the corner by a Manhattan distance of 56, so a single open window can block at most one of the places tried. I compare `geometry()` rather than `pos()`, because `pos()` includes the window frame, whose size is not yet known for a window that has not been shown. For the same reason I apply the result with `setGeometry` rather than `move`.

The screen sets the limit. If a step takes the rectangle outside the available geometry of the screen that holds its centre, the window keeps the restored place. A window of 1900 by 1000 at (10, 10) on a free area of 1920 by 1080 would reach past the right edge after one step, so it stays at (10, 10). Shrinking it or starting again at the top left corner would be possible, but both override a size or place that the user chose. The loop also ends for certain, since every step goes down and to the right and the screen is finite.

Some windows must not be moved at all. For a maximised or full-screen window a shift makes no sense, so I skip both states. `restoreGeometry` returns false for data it rejects, and in that case the rectangle is only the widget's default, so I leave placement to the window system as it is today. When there is no remembered state, the function still returns early.

The less obvious half is saving. `rememberWindowState` always stores `saveGeometry()`, and `rememberOnClose` calls it for each closing window that keeps state, so the last one to close decides. Without further care, closing the window at (100, 80) first and the shifted one last would store (128, 108). The next run would start there, and repeating this would push the program towards the corner of the screen, although the user never moved anything.

So the window notes the rectangle that the shift gave it. If it still has exactly that rectangle when its state is saved, it passes on the geometry already remembered. In the example, (100, 80) is stored again. If the window at (100, 80) was moved elsewhere and closed first, its new place is already in the state file, and the untouched second window keeps that newer place. Once the user moves, resizes or maximises the shifted window, its rectangle differs from the noted one and its own geometry is saved as before. The tool bars, the splitter and the height of the find-all panel are always taken from the closing window.

I keep the note in a dynamic property of the window. A new member would need a change to the class declaration for a value that only these two functions use, and a static table keyed by window would be a second place to keep in step. For a window that never shifted, the property is unset and `toRect()` gives an empty rectangle, which a real window's geometry does not equal.

`rememberOnClose` already loops over `application->windows()` to find other visible windows that keep state. The placement needs the same set, so I move that loop into one helper and let the close test whether its result is empty. The conditions are unchanged: not this window, visible, and named "Main". The name test becomes a small free function, which `keepsState` also uses, so the rule stays in one place. Closed windows, which the application only hides, do not count and do not push a new window aside.

A test should store a window state with a modest size, show one main window, create a second and expect its corner 28 pixels further right and down with the same size. It should then close the first and the untouched second and expect the original geometry to be remembered, and repeat this with the second window resized, expecting the new geometry. Two more cases are worth fixing: a window too large to step aside keeps its place, and a window created after the first has closed opens exactly at the remembered place.

@@ -1,5 +1,6 @@
 // Where the user left off: a window takes the program's last window state when it is made and a
 // document's state when it reads the document; it hands both back when it saves and closes.
+// A window that would open on top of another one steps aside, and that step is not remembered.
 #include "app/Brambleweb.h"
 
 #include "app/BRWApplication.h"
@@ -10,12 +11,64 @@
 #include "find/TreeFilter.h"
 #include "tree/ThemeView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far right and down a window steps from one that is open at its place.
+constexpr int asideStep = 28;
+// The window's property that holds the geometry it got by stepping aside.
+constexpr char steppedAsideTo[] = "steppedAsideTo";
+
+bool isMainWindow(const Brambleweb *window)
+{
+    return window->objectName() == QLatin1String("Main");
+}
+
+// The other windows on the screen that keep their state.
+std::vector<const Brambleweb *> otherOpenWindows(const Brambleweb *window)
+{
+    std::vector<const Brambleweb *> others;
+    if (const BRWApplication *application = BRWApplication::instance())
+        for (const Brambleweb *other : application->windows())
+            if (other != window && other->isVisible() && isMainWindow(other))
+                others.push_back(other);
+    return others;
+}
+
+// The window's geometry, moved right and down until no other open window has its corner there;
+// unmoved when the screen has no room for that.
+QRect placeAside(const Brambleweb *window)
+{
+    const QRect place = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    const std::vector<const Brambleweb *> others = otherOpenWindows(window);
+    const auto isTaken = [&others](const QRect &at) {
+        return std::any_of(others.begin(), others.end(), [&at](const Brambleweb *other) {
+            return (other->geometry().topLeft() - at.topLeft()).manhattanLength() < asideStep;
+        });
+    };
+    QRect aside = place;
+    while (isTaken(aside)) {
+        aside.translate(asideStep, asideStep);
+        if (!screen || !screen->availableGeometry().contains(aside))
+            return place;
+    }
+    return aside;
+}
+
+} // namespace
 
 bool Brambleweb::keepsState() const
 {
-    return objectName() == QLatin1String("Main");
+    return isMainWindow(this);
 }
 
 void Brambleweb::restoreWindowState()
@@ -23,7 +76,14 @@
     const std::optional<WindowState> state = keepsState() ? StateFile::window() : std::nullopt;
     if (!state)
         return;
-    restoreGeometry(state->geometry);
+    // Every window comes back to the one remembered place: it must not hide another there.
+    if (restoreGeometry(state->geometry) && !isMaximized() && !isFullScreen()) {
+        const QRect aside = placeAside(this);
+        if (aside != geometry()) {
+            setGeometry(aside);
+            setProperty(steppedAsideTo, geometry());
+        }
+    }
     restoreState(state->bars);
     m_splitter->restoreState(state->splitter);
     m_findAllHeight = state->findAllHeight;
@@ -35,7 +95,13 @@
         return;
     if (m_findAllPanel && m_findAllPanel->isVisible())
         m_findAllHeight = m_findAllPanel->height();
-    StateFile::setWindow({saveGeometry(), saveState(), m_splitter->saveState(), m_findAllHeight});
+    QByteArray place = saveGeometry();
+    // A window still where it stepped aside to was not put there by the user: the remembered
+    // place stays, or the program would move a step further with each run.
+    if (property(steppedAsideTo).toRect() == geometry())
+        if (const std::optional<WindowState> last = StateFile::window())
+            place = last->geometry;
+    StateFile::setWindow({place, saveState(), m_splitter->saveState(), m_findAllHeight});
 }
 
 void Brambleweb::restoreDocumentState()
@@ -91,11 +157,7 @@
     rememberDocumentState();
     rememberWindowState();
     // The last window to close ends the program: its documents are the session to reopen.
-    bool othersOpen = false;
-    if (BRWApplication *application = BRWApplication::instance())
-        for (Brambleweb *window : application->windows())
-            othersOpen =
-                    othersOpen || (window != this && window->isVisible() && window->keepsState());
+    const bool othersOpen = !otherOpenWindows(this).empty();
     if (othersOpen && !m_sessionKey.isEmpty())
         StateFile::removeFromSession(m_sessionKey);
     m_sessionKey.clear();
